The NAV 1 panel tests mostly check that a knob sends nothing: at its stop, with AUTO on, or with no power. A knob that misses its click area would pass the same checks. The tests should also show that the +1 MHz, -1 MHz and +0.05 knobs step onto those stops, and that whole-megahertz steps carry correctly across 109/110 MHz. They should confirm that AUTO is really off before the power case, and that tuning works again once the breaker is back in. The course selector's right click should be covered downward too, including the wrap through north.

The stop table in the NAV 1 knob test tunes the simulator, clicks a knob and then expects two things: `KeyCount(kKeyNav1Frequency)` is still 0, and token 24 has not moved. Both are statements about nothing happening. They hold when the module recognises the stop, but they hold equally when the click lands on no mouse area at all, or on an area that does something unrelated. The table alone cannot tell these cases apart.

The remedy is a positive counterpart for the same knobs: begin one step before the stop, click once, and expect exactly the stop's frequency. For example, the table already has +0.05 at 111.95, which is 0x1195, and one click there gives a count of 0. Starting from 0x1190 instead, one click should send 0x1195, raise the count by one, leave 0x1195 in token 24 and make `Nav1PanelFrequency` read 1195. A second click from there should leave both the count and the token alone. This ties the silence at the stop to a knob that demonstrably works.

I give the other two knobs the same treatment: 116.00 goes up to 117.00, and 109.50 goes down to 108.50. The last one also shows that the megahertz step keeps the fraction. The panel probe holds the digits as a decimal number, so 0x0850 should read 850 there. I write the expected probe value out in each row rather than computing it from the BCD word, because a conversion inside the test could hide the very mistake it is meant to catch.

The megahertz digits deserve one more check, because the key value is BCD. Going from 109.30 to 110.30 must turn 0x0930 into 0x1030. Plain addition on the packed word would give 0x0A30, which is not a BCD frequency. The way down from 0x1030 to 0x0930 is the matching borrow. These two turns are not at a stop, so they sit after the loop instead of making the table carry a flag for rows that skip the second click.

Tuning the simulator, letting the panel follow, clicking and ticking again is the sequence the stop loop already spells out. The new case needs it several times, so I move it into a small fixture helper and let the stop loop call it as well. The order of the token write, the ticks and the click stays the same, so the stop rows test what they test today. The second click in the new case does not go through the helper, because I want it to start from the frequency the knob itself has just set, not from a token written again by the test.

The AUTO and power parts have a related weakness. After the AUTO check, the test clicks `kAutoKey` a second time, pulls the breaker and expects a knob click to send nothing. It never confirms that the second click switched AUTO off. If AUTO stayed on, the count would remain 0 for the wrong reason, and the power check would say little about power. Reading `SORB_kurs_mp_pult1_key_avto` as 0 before the breaker is pulled closes that gap.

The same part also ends while everything is still dark, so nothing shows that the breaker was the cause of the silence. I put the breaker back and run two ticks, since the fixture says the bus power comes on at the second tick. At that point the count must still be 0, which also pins down that a click made without power is not stored and sent later. One further +1 MHz click should then send 0x1150 from the 110.50 MHz held throughout, and the digits should light again.

I add this recovery at the end of the existing test rather than between the AUTO and power checks. Sending a key in the middle would force the following expectation from 0 to 1 and change a check that is fine as it stands. At the end, every earlier expectation of 0 keeps its value and its message.

The course selector table has left clicks in both directions, but a right click only upward, from 359 to 9. That row implies a step of 10 degrees with a wrap. Downward, a right click from 9 should reach 359, in the same way that the left click from 0 already does. I follow it with a right click up, which returns to 9. The sequence therefore still ends on the same course, and any check after the loop starts from the same state. The existing loop also verifies the count and the value sent for both new rows without any change.

The downward right click and the BCD borrow are what I infer from the upward step and from the format of the sent frequency, so they are the expectations to look at first if the module probably treats the directions differently. I leave the copilot's receiver alone, because its panel and key events would need names and values of their own that still have to be checked. No existing expectation is removed or relaxed, and the module itself needs no change for these checks.

@@ -45,6 +45,14 @@
     Tick(2);
   }
   void Run(int ticks) { Tick(ticks); }
+  // The simulator tuned to a BCD frequency, the panel following it, then one click of a knob of
+  // the NAV 1 panel.
+  void TurnNav1(uint32_t tuned, const simhost::AreaRef& knob) {
+    SetToken(24, tuned);
+    Tick();
+    Click("KursMP_Pult_1", knob);
+    Tick();
+  }
   // Flies toward a DME station: each tick the simulator's DME distance (token 31, NM) shrinks at
   // the ground speed (token 551, km/h / 1.09728 here as the receiver reads it).
   double FlyTowardDme1(double metres, double metresPerSecond, int ticks) {
@@ -86,6 +94,38 @@
   EXPECT_EQ(KeyCount(kKeyNav1Frequency), 1u);
 }
 
+TEST_F(NavcomplexKursMp, AKnobStepsOntoItsStopAndStaysThere) {
+  PowerUp();
+  const struct {
+    const char* why;
+    uint32_t tuned;
+    simhost::AreaRef knob;
+    uint32_t sent;
+    double shown;
+  } cases[] = {{"+1 MHz at 116", 0x1600, kMhzUp, 0x1700, 1700.0},
+               {"-1 MHz at 109.5", 0x0950, kMhzDown, 0x0850, 850.0},
+               {"+0.05 at .90", 0x1190, kFractionUp, 0x1195, 1195.0}};
+  uint64_t count = 0;
+  for (const auto& c : cases) {
+    TurnNav1(c.tuned, c.knob);
+    EXPECT_EQ(KeyCount(kKeyNav1Frequency), ++count) << c.why;
+    EXPECT_EQ(LastKey(kKeyNav1Frequency), c.sent) << c.why;
+    EXPECT_EQ(Token(24), static_cast<double>(c.sent)) << c.why;
+    EXPECT_EQ(P("Nav1PanelFrequency"), c.shown) << c.why;
+    // The same knob once more, now at its stop.
+    Click("KursMP_Pult_1", c.knob);
+    Tick();
+    EXPECT_EQ(KeyCount(kKeyNav1Frequency), count) << c.why;
+    EXPECT_EQ(Token(24), static_cast<double>(c.sent)) << c.why;
+  }
+  // Between 109 and 110 MHz the BCD digits carry and borrow.
+  TurnNav1(0x0930, kMhzUp);
+  EXPECT_EQ(LastKey(kKeyNav1Frequency), 0x1030u);
+  TurnNav1(0x1030, kMhzDown);
+  EXPECT_EQ(LastKey(kKeyNav1Frequency), 0x0930u);
+  EXPECT_EQ(KeyCount(kKeyNav1Frequency), count + 2);
+}
+
 TEST_F(NavcomplexKursMp, KnobsAtTheirStopsAutoOnOrNoPowerSendNothing) {
   PowerUp();
   const struct {
@@ -96,10 +136,7 @@
                {"-1 MHz at 108", 0x0850, kMhzDown},
                {"+0.05 at .95", 0x1195, kFractionUp}};
   for (const auto& c : cases) {
-    SetToken(24, c.tuned);
-    Tick();
-    Click("KursMP_Pult_1", c.knob);
-    Tick();
+    TurnNav1(c.tuned, c.knob);
     EXPECT_EQ(KeyCount(kKeyNav1Frequency), 0u) << c.why;
     EXPECT_EQ(Token(24), static_cast<double>(c.tuned)) << c.why;
   }
@@ -111,12 +148,23 @@
   Tick();
   EXPECT_EQ(KeyCount(kKeyNav1Frequency), 0u) << "AUTO on";
   Click("KursMP_Pult_1", kAutoKey);
+  EXPECT_EQ(P("SORB_kurs_mp_pult1_key_avto"), 0.0);  // so only the power is missing below
   Set("SORB_azs_kurs_mp1", 0);
   Tick();
   Click("KursMP_Pult_1", kMhzUp);
   Tick();
   EXPECT_EQ(KeyCount(kKeyNav1Frequency), 0u) << "no power";
   EXPECT_EQ(Element("KursMP_Pult_1", 7).value, -1.0);  // digits dark
+  // The breaker in again: the click made without power is not sent late, and the next one tunes
+  // from the 110.50 MHz held all the while.
+  Set("SORB_azs_kurs_mp1", 1);
+  Tick(2);
+  EXPECT_EQ(KeyCount(kKeyNav1Frequency), 0u) << "power back, no click yet";
+  Click("KursMP_Pult_1", kMhzUp);
+  Tick();
+  EXPECT_EQ(KeyCount(kKeyNav1Frequency), 1u) << "power back";
+  EXPECT_EQ(LastKey(kKeyNav1Frequency), 0x1150u);
+  EXPECT_EQ(Element("KursMP_Pult_1", 7).value, 1.0);  // digits lit
 }
 
 TEST_F(NavcomplexKursMp, TheCourseSelectorWrapsAndSendsEachStepAtOnce) {
@@ -131,6 +179,8 @@
                {kCourseUp, simhost::MouseEvent::kLeft, 1},
                {kCourseDown, simhost::MouseEvent::kLeft, 0},
                {kCourseDown, simhost::MouseEvent::kLeft, 359},
+               {kCourseUp, simhost::MouseEvent::kRight, 9},  // a right click: 10 degrees
+               {kCourseDown, simhost::MouseEvent::kRight, 359},
                {kCourseUp, simhost::MouseEvent::kRight, 9}};
   uint64_t count = 0;
   for (const auto& s : steps) {
